Idle handles hold descriptors and memory for requests that may never come, and a new handle gets none of that back. When the process has run out of open files, renew() still hands out a fresh handle, although its connection can hardly be opened. When libcurl cannot create a handle, renew() throws std::bad_alloc even while idle handles sit in the pool. Idle handles should give way in both situations, those used longest ago first, and no more of them than needed. A request to a device matters more than a connection kept for later. Without a shortage, renew() should leave the idle handles alone.

CHttpHandleLoan::renew() calls curl_easy_init() once, lets the result replace the old handle, and throws std::bad_alloc if the result is null. It never looks at what the pool is holding at that moment. The idle handles are an optimisation, yet they keep their share of memory and descriptors while a request that is needed now goes without.

The idle bound softens this but cannot prevent it. It is an estimate from the soft limit: with a limit of 1024, the idle handles may number 1024/2/3 = 170, which is up to 510 descriptors at three per handle. Nothing in that calculation knows how many files the rest of the process has open. If the rest uses the other 514, the process is at its limit while 510 descriptors sit in idle connections.

In that situation the present renew() probably succeeds, because creating an easy handle mostly needs memory, and the failure comes later when libcurl tries to open its socket. So checking the result of curl_easy_init() is not enough, and I also need to know whether descriptors are available. The limit alone does not tell me that, so I try it: open /dev/null FilesPerHandle times and close everything again. EMFILE and ENFILE count as a shortage, the second because the system as a whole can run out too. Any other error, such as a missing /dev/null in a restricted environment, says nothing about the limit, and must not cost anybody their idle connection.

For the remedy I close the oldest idle handle and check again, until there is room or nothing is idle. Emptying the whole list at once would be simpler, but it would throw away up to 170 useful connections in the example where one may be enough. Lowering the bound would penalise every process for a shortage that few of them meet. The list has the most recently used handle first, so its last element is the right victim, and the pool's remove() already takes an iterator and a list that receives the entry. CHttpHandleLoan probably has access to these private members as a friend, since it already calls takeBack on the pool, so this can stay inside renew().

With the 1024 descriptors all in use, the present code returns a fresh handle and leaves all 170 idle ones in place. With the new code, the first open fails with EMFILE and the oldest idle handle is closed. If that frees three descriptors, the next check passes and 169 handles stay idle. If each idle handle holds just one descriptor, three of them go. In the memory case, with five idle handles and curl_easy_init() returning null, the present code throws immediately. The new code closes one, calls curl_easy_init() again, and throws only if it still has no handle once all five are gone.

Order matters in two places. The first curl_easy_init() still runs before the old handle is destroyed, as now, and the descriptors are checked only afterwards, so those of the old connection are already free. Inside the loop, the list that receives the idle handle is declared before the lock guard. The handle is therefore destroyed after the mutex is released, and closing a connection does not hold up other threads.

The check is a snapshot: another thread can take the descriptors between it and the connection, and the check itself briefly occupies up to three. I accept both, because the aim is a better chance for the request, not a reservation. If files are still short once nothing is idle, renew() returns the handle as it does today, and the request has to report its own failure. The extra cost is a few system calls for each new handle, which should be small next to setting up a connection.

A test should keep one handle idle, use up the descriptors under a lowered soft limit, renew a loan for another peer, and then expect that taking the first peer gives a loan whose isUsed() is false. Its counterpart should renew with descriptors to spare and expect the idle handle to be still there. The limit and the opened files have to be restored before other tests run.

@@ -4,13 +4,18 @@
  * through takeBack, as idle only when keep() was called. Idle handles sit in one list, newest
  * first, and each device holds iterators into it, oldest first. A device's entry goes away once it
  * has nothing idle, taken or waiting. One mutex guards everything, including the cautious
- * addresses' counts of exchanges that must close their connection.
+ * addresses' counts of exchanges that must close their connection. When memory or files are short for
+ * a new handle, idle ones are closed to make room, the oldest first and no more than it takes.
  */
 #include "refhost/http/http_handle_pool.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -21,6 +26,25 @@
 constexpr std::size_t MostIdle = 4096;
 // The connection, and what libcurl wakes itself up with.
 constexpr std::size_t FilesPerHandle = 3;
+
+// Whether the process can open the files of one more handle now. It tries, since the limit does not
+// tell how many are open already. A failure for another reason, such as a missing /dev/null, is no
+// shortage.
+bool HasFilesForHandle() {
+    std::array<int, FilesPerHandle> files{};
+    std::size_t opened = 0;
+    bool isShort = false;
+    for (; opened < files.size(); ++opened) {
+        files[opened] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (files[opened] < 0) {
+            isShort = errno == EMFILE || errno == ENFILE;
+            break;
+        }
+    }
+    while (opened > 0)
+        close(files[--opened]);
+    return !isShort;
+}
 
 // Each idle handle may use three descriptors, and the idle ones may take half the soft limit. For
 // example, 1024 allows 1024/2/3 = 170 handles. With no limit, or when the limit cannot be read,
@@ -44,9 +68,24 @@
     }
 }
 
-// The old handle is destroyed, and with it its connection.
+// The old handle is destroyed, and with it its connection. Files are checked only after that, so its
+// own are free again. If they are still short with nothing left idle, the request has to try anyway.
 void CHttpHandleLoan::renew() {
+    // False when no handle is idle.
+    const auto closeOldestIdle = [this] {
+        // Closed after the lock is let go.
+        CHttpHandlePool::IdleList removed;
+        const std::lock_guard<std::mutex> lock(pool_.mutex_);
+        if (pool_.idle_.empty())
+            return false;
+        pool_.remove(std::prev(pool_.idle_.end()), removed);
+        return true;
+    };
     handle_.reset(curl_easy_init());
+    while ((!handle_ || !HasFilesForHandle()) && closeOldestIdle()) {
+        if (!handle_)
+            handle_.reset(curl_easy_init());
+    }
     if (!handle_)
         throw std::bad_alloc();
     isUsed_ = false;
